The seeded index run leaves much of the collection's lookups barely tested. Questions about origin patch ids pair a random name with a parent, so most probably find nothing, and the child half of the pair is always 0. The run never copies entries or shifts them up and down the list, though both affect which of several equal entries comes first. List positions and the indexed patch name go unchecked too. Extend the run to cover these cases against the plain scans, so that a stale or wrongly keyed index is caught.

The file exists to catch an index that disagrees with a plain walk over the entries. That only works if the questions reach the interesting answers. At present the questions in Compare are made without looking at what the collection holds, and the steps between them leave out two operations that the document offers. I want to close both gaps in the same seeded run, because its many entries with shared keys are what makes the comparison worth doing.

The weakest question is the one to FindByXtraIdName. The parent comes from q % 40 and the name is drawn separately, so an entry has to match both by chance before the lookup returns anything. RandomPatch also gives about a third of the patches a parent of 0, and Compare never asks for that parent. Most of these comparisons are therefore probably null against null, which an index that had lost the entry would also pass.

The child half is weaker still. Compare always passes 0 for it, and RandomPatch sets only xParent, so MakePatch leaves m_child at 0 in every stored patch. A lookup that ignored the child altogether would give the same answers as a correct one. I let RandomPatch draw a child from 0 to 2 for patches that have a parent, and the random question now asks all three values. The old question with child 0 is still among them.

Drawing more random questions would raise the number of matches slowly and still leave it to luck. It is more direct to take the key from an entry that is in the list. CompareOwnKeys does this for the entries it is given: it reads the name, the id and the pair, and requires that the scan finds something before it compares the index with it. The non-null check on the scan guards the test itself, since two null answers can then no longer pass as agreement.

Take a stored patch named "P431" with id 8, parent 112 and child 2. Under the present lines it would have child 0, and parent 112 is asked for only when q is 12 or 52, each time with whatever name the generator gives. When that patch is picked under the new lines, the lookup for 112, 2 and "P431" must return an entry. It must be the same one that the scan returns, which may be an earlier entry with equal keys.

The same function also asks for keys that are wrong in one part. For the example patch these are id 9 with the same name, the pair 112 and 3, and the pair 113 and 2. I do not expect null there, because another entry may really have such a key. The scan decides, and an index that dropped one part of its key would differ from it for some of the picks.

Patches with parent 0 are left out of the question about pairs. They have no origin, and whether the lookup treats 0 specially still has to be checked in the collection code. Nothing in this file settles it, so I do not want the test to make up a rule. Their id and name are asked for like everyone else's.

Equal keys are what make the order matter, and equal pairs with equal names are probably rare among random patches. Copying is the natural way to get them, and the run has only Cut followed by Paste. I add a step that selects up to 30 entries, remembers them, and calls Copy and then Paste. Those remembered entries go straight to CompareOwnKeys, because a random pick from about 2,000 would seldom land on one of them. The originals stay in the collection, so the remembered pointers remain valid.

Shifting is different from every other step except sorting, because it changes the order and should leave the set of entries alone. The collection keeps the answer of FindById until something changes, so a shift that forgot to drop that answer would go unnoticed today. Sorting covers part of this, but through another operation.

Shifting a random selection would be a poor test. The first entry of an id usually stands near the top of the list, and moving 30 random rows by one would rarely touch it. ShiftFirsts therefore selects the first entry of each id and moves it down row by row, for at most 12 rows, until FindById names another. Then it moves it up once. Suppose the first rows hold ids 9, 7 and 7. The entry in the second row is the answer for 7, one shift down should put the other entry with id 7 before it, and the shift up should restore the first answer. The lookup is asked before each move, so an answer kept from before is there to be caught.

ShiftFirsts does not insist that a shift moves the entry by exactly one row. It compares each answer with the scan and, at the end, checks that the collection holds the same entries as before. I prefer this because the file is about the indexes agreeing with the list, and the exact movement rule belongs in a test of shifting itself. The limit of 12 also means that the loop ends even if a shift changes nothing.

The loop over the entries in Compare asks only FindEntry. Positions are kept as well, and a cut, a sort or a shift can leave them wrong, so the loop now also requires IndexOf to equal the row. It asks IndexedName three times: with the right row, with the mirrored row counted from the end, and with SIZE_MAX, which is the default of that parameter. The row is a hint about where to look first, so a wrong one must still lead to the right name. The loop comes after the name lookups, which bring stale keys up to date, so a null answer there would be a fault.

The additional draws in RandomPatch and Compare change every later step for the seed 25. That is acceptable, since nothing in the run expects particular entries and each answer is compared with a scan of the current state. CompareOwnKeys takes a ready list and draws nothing itself, so Compare makes the picks and the order of the draws remains easy to follow.

Helpers with ASSERT checks return only from themselves when they fail. I call the two new ones through ASSERT_NO_FATAL_FAILURE, so that the first broken answer stops the caller and does not set off a long series of failures that follow from it. The scans cost more than before, but the question for three children builds on the scan already in use. The comment at the top of the file lists the steps of the run, so it has to name copies and shifts as well.

@@ -1,8 +1,10 @@
 // The document's indexes against plain scans of its entries: after each step of a seeded run of
-// stores, renames through child documents, cuts, pastes, sorts and deletes on 2,000 entries,
-// every indexed answer equals the scan's.
+// stores, renames through child documents, cuts, copies, pastes, sorts, shifts and deletes on
+// 2,000 entries, every indexed answer equals the scan's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <string>
@@ -64,6 +66,9 @@
     DataFile* file = MakePatch({.name = "x", .id = static_cast<WORD>(7 + random() % 4),
                                 .xParent = static_cast<DWORD>(random() % 3 == 0 ? 0 : 100 + random() % 40)});
     std::strcpy(file->m_pName, Name(random).c_str());
+    // Patches of one parent differ in the child too, so a lookup that left it out would be caught.
+    if (DFXtra* x = GetXtra(file); x->m_parent != 0)
+        x->m_child = static_cast<DWORD>(random() % 3);
     AllocChunk(&file->m_pFind, &file->m_findLen, 128);
     // Eight slots of 16 bytes fill the 128-byte block. The first three draw a tag; the other five
     // are empty, though they may still get letters behind their zero.
@@ -146,6 +151,39 @@
     }
 };
 
+// Asks for the keys that the given entries really have, where a random query may well find
+// nothing, and then for keys that are wrong in one part. The entries must be patches of the
+// collection; the answer may be an earlier entry with the same keys. Draws nothing.
+void CompareOwnKeys(VTDBaseDoc& doc, const std::vector<VTDataList*>& asked)
+{
+    Scan scan{doc};
+    for (VTDataList* e : asked) {
+        const std::string name = scan.NameOf(e);
+        const WORD id = Scan::IdOf(e);
+        SCOPED_TRACE(name);
+        ASSERT_NE(scan.ByIdName(id, name), nullptr) << id;
+        ASSERT_EQ(doc.FindByIdName(id, name), scan.ByIdName(id, name)) << id;
+        ASSERT_TRUE(doc.VerifyName(name.c_str(), nullptr));
+        // The next of the ids 7 to 10, with 7 after 10.
+        const auto otherId = static_cast<WORD>(7 + (id - 6) % 4);
+        ASSERT_EQ(doc.FindByIdName(otherId, name), scan.ByIdName(otherId, name)) << otherId;
+
+        // A patch without a parent has no pair to ask for.
+        const DFXtra* x = GetXtra(e->m_pDataFile);
+        if (x == nullptr || x->m_parent == 0)
+            continue;
+        const DWORD parent = x->m_parent;
+        const DWORD child = x->m_child;
+        ASSERT_NE(scan.ByXtraIdName(parent, child, name), nullptr) << parent << " " << child;
+        ASSERT_EQ(doc.FindByXtraIdName(parent, child, name), scan.ByXtraIdName(parent, child, name))
+            << parent << " " << child;
+        ASSERT_EQ(doc.FindByXtraIdName(parent, child + 1, name), scan.ByXtraIdName(parent, child + 1, name))
+            << parent << " " << child + 1;
+        ASSERT_EQ(doc.FindByXtraIdName(parent + 1, child, name), scan.ByXtraIdName(parent + 1, child, name))
+            << parent + 1 << " " << child;
+    }
+}
+
 // Draws from the same generator as the run itself, so adding or removing a query here changes all
 // the steps that follow.
 void Compare(VTDBaseDoc& doc, std::mt19937& random, const char* step)
@@ -161,16 +199,31 @@
         ASSERT_EQ(doc.FindByIdName(id, name), scan.ByIdName(id, name)) << name;
         // The 60 queries cover all parents from 100 to 139, the first twenty of them twice.
         const DWORD parent = 100 + static_cast<DWORD>(q % 40);
-        ASSERT_EQ(doc.FindByXtraIdName(parent, 0, name), scan.ByXtraIdName(parent, 0, name)) << name;
+        for (DWORD child = 0; child < 3; ++child)
+            ASSERT_EQ(doc.FindByXtraIdName(parent, child, name), scan.ByXtraIdName(parent, child, name)) << name;
         ASSERT_EQ(doc.VerifyName(name.c_str(), nullptr), scan.Verify(name, nullptr)) << name;
         DataFile* probe = MakePatch({.id = id});
         ASSERT_EQ(doc.VerifyName(name.c_str(), probe), scan.Verify(name, probe)) << name;
         FreeDataFile(probe);
     }
-    // Each data file has to lead back to its own entry, which an index left stale by a cut, paste
-    // or delete would get wrong.
-    for (VTDataList* e : doc.Entries())
+    const std::vector<VTDataList*>& order = doc.Entries();
+    std::vector<VTDataList*> picked;
+    for (int q = 0; q < 40 && !order.empty(); ++q)
+        picked.push_back(order[random() % order.size()]);
+    ASSERT_NO_FATAL_FAILURE(CompareOwnKeys(doc, picked));
+    // Each data file has to lead back to its own entry, and each entry to its row and name, which
+    // an index left stale by a cut, paste, shift or delete would get wrong.
+    for (size_t i = 0; i < order.size(); ++i) {
+        VTDataList* e = order[i];
         ASSERT_EQ(doc.FindEntry(e->m_pDataFile), e);
+        ASSERT_EQ(doc.IndexOf(e), static_cast<int>(i));
+        // The row is only a hint: the right one, a wrong one and none give the same name.
+        for (size_t hint : {i, order.size() - 1 - i, static_cast<size_t>(SIZE_MAX)}) {
+            const std::string* name = doc.IndexedName(e, hint);
+            ASSERT_NE(name, nullptr) << i << " " << hint;
+            ASSERT_EQ(*name, scan.NameOf(e)) << i << " " << hint;
+        }
+    }
     // Slots 0 and 2 may hold tags, 5 is always empty, 8 ignores tags and -1 searches all slots.
     for (int slot : {0, 2, 5, 8, -1}) {
         const std::string tag = Tag(random);
@@ -192,6 +245,32 @@
         e->m_selected = 0;
     for (int i = 0; i < count && !doc.Entries().empty(); ++i)
         doc.Entries()[random() % doc.Entries().size()]->m_selected = 1;
+}
+
+// Shifts the first entry of each id down, a row at a time, until another entry of that id comes
+// first, then up once. Asking before every shift lets an answer kept from before it show.
+void ShiftFirsts(VTDBaseDoc& doc)
+{
+    Scan scan{doc};
+    std::vector<VTDataList*> before = doc.Entries();
+    for (WORD id = 7; id <= 10; ++id) {
+        VTDataList* first = doc.FindById(id);
+        if (first == nullptr)
+            continue;
+        for (VTDataList* e : doc.Entries())
+            e->m_selected = e == first ? 1 : 0;
+        for (int row = 0; row < 12 && doc.FindById(id) == first; ++row) {
+            doc.ShiftDownInList();
+            ASSERT_EQ(doc.FindById(id), scan.ById(id)) << id << " down " << row;
+        }
+        doc.ShiftUpInList();
+        ASSERT_EQ(doc.FindById(id), scan.ById(id)) << id << " up";
+    }
+    // Only the order may have changed.
+    std::vector<VTDataList*> after = doc.Entries();
+    std::sort(before.begin(), before.end());
+    std::sort(after.begin(), after.end());
+    ASSERT_EQ(after, before);
 }
 
 TEST(DBaseIndexes, FollowEveryStepOfASeededRun)
@@ -237,8 +316,20 @@
         Compare(doc, random, "cut");
         doc.Paste();
         Compare(doc, random, "paste");
+        // Copies have the keys of their originals, so here it matters which of the two is first.
+        Select(doc, random, 30);
+        std::vector<VTDataList*> copied;
+        for (VTDataList* e : doc.Entries())
+            if (e->m_selected != 0)
+                copied.push_back(e);
+        doc.Copy();
+        doc.Paste();
+        ASSERT_NO_FATAL_FAILURE(CompareOwnKeys(doc, copied));
+        Compare(doc, random, "copy and paste");
         doc.DBaseSort(static_cast<int>(random() % 5));
         Compare(doc, random, "sort");
+        ASSERT_NO_FATAL_FAILURE(ShiftFirsts(doc));
+        Compare(doc, random, "shift");
         Select(doc, random, 25);
         doc.doClear(IDYES);
         Compare(doc, random, "delete");
